The key-value store mishandles some unusual locations. openKeyValueStore passes an empty path or ":memory:" on like any file name, although SQLite keeps no lasting file for either, so a host can lose its values at exit without being told. Both should give the in-memory store and the usual ERROR line, with a readable reason.

defaultKeyValueStorePath accepts a relative HOME, such as an unexpanded "~", while it ignores a relative XDG_DATA_HOME. A relative HOME should be ignored too, leaving the documented last resort. Trailing slashes in either variable should not produce doubled slashes in the path.

openKeyValueStore hands whatever path it gets straight to SqliteKeyValueStore::open and looks only at whether a store came back. That is fine for a path that names a file. SQLite, however, gives two names a special meaning: an empty name is a private temporary database that is deleted when the connection closes, and ":memory:" is a database that lives only in memory. Neither leaves anything on disk for the next process.

I expect SqliteKeyValueStore::open to pass both names through to SQLite, though that still has to be checked. If it does, opened.store is set, the function returns early, and no ERROR line is written. The host then holds a store whose writes return true, while the KeyValueStore contract says that such a write is seen by later reads even after the process dies. The fallback to MemoryKeyValueStore has the same lifetime, but it at least says so in the log.

So I want both names to take the existing fallback before SQLite is asked. reasonNotAFile returns a short reason for an empty path or for exactly ":memory:", and nullopt for any other path. The comparison is exact on purpose: "./:memory:" is an ordinary file name to SQLite and must still reach open. A host that passes ":memory:" deliberately still gets a working store that dies with the process, but it now also gets an ERROR line, which is a change it can notice.

The log message needs some care. It is built today as "Key-value store " + path + " could not be opened; values are kept in memory only", so an empty path would leave two spaces and no hint of what was wrong. I move the logging and the construction of MemoryKeyValueStore into fallBackToMemory, which substitutes "with an empty path" when there is no path to print. For a non-empty path the message keeps its present wording, and a failed open still supplies opened.error as the reason. Both ways into the fallback therefore log in the same form.

Take openKeyValueStore(":memory:") as an example. Under the present lines the string goes to open, and the caller probably receives an SQLite store with no line logged. Under the new lines open is not called. The message is "Key-value store :memory: could not be opened; values are kept in memory only", the reason is "SQLite keeps this name in memory and writes no file", and the result is a MemoryKeyValueStore.

I could instead reject these names inside SqliteKeyValueStore::open, but that class is a lower layer, and a direct user of it may want an in-memory database. The decision about what to give a host when there is no lasting file is already made in openKeyValueStore. Replacing an empty path with defaultKeyValueStorePath() there is also tempting, because the SDK's own callers do that for an empty options.storePath. Doing it here as well would make a direct caller write to a location it never named, so I prefer the logged fallback.

The default path has a related gap. XDG_DATA_HOME is used only when its first character is '/', but HOME is used whenever it is not empty. With XDG_DATA_HOME unset and HOME set to "~", which happens when a service definition does not expand it, the result today is "~/.local/share/tarnwell/store.sqlite". The file system does not expand that tilde, so it means a folder literally called "~" under the working directory, although the path reads like the real home directory.

With the new lines the same environment gives "./tarnwell-store.sqlite", the last resort that is already documented for the case where no usable directory is found. That path depends on the working directory as well, so it does not make the location stable. What it does is stop the function from presenting a stray folder as a home directory, and it applies one rule to both variables. A process that has been running with a relative HOME will start with a different file, and its old one stays where it is. I accept that for an invalid setting, and I would rather not probe for old files in a function that only builds a string.

Both variables now go through absoluteDirectoryFrom, which also strips trailing slashes. HOME is "/" for some service accounts, and today that gives "//.local/share/tarnwell/store.sqlite". POSIX lets a system treat exactly two leading slashes specially, so it is better not to produce them. After the change the root becomes an empty prefix and the path is "/.local/share/tarnwell/store.sqlite". Likewise, an XDG_DATA_HOME of "/data/" gives "/data/tarnwell/store.sqlite" instead of "/data//tarnwell/store.sqlite". On Linux these spellings reach the same file, so existing data is still found.

The root case rests on a detail of find_last_not_of. For a string made only of slashes it returns npos, and npos + 1 wraps to 0, so erase clears the whole string. That is well defined for an unsigned size, but it is easy to misread, so it deserves a comment. I strip by hand instead of joining with std::filesystem::path because the function returns a plain string, and absolute values without a trailing slash should come out exactly as they do now.

Tests should pin down that openKeyValueStore("") and openKeyValueStore(":memory:") each return a store that reads back what was set, and that each logs one error line with its reason. For the default path, they should cover HOME as "~", as "/" and as an ordinary absolute directory, with XDG_DATA_HOME unset, and then XDG_DATA_HOME with a trailing slash. A case where both variables are relative should give "./tarnwell-store.sqlite". These tests have to restore the environment afterwards, because other tests in the same process may read it.

@@ -2,12 +2,18 @@
  * Builds the typed getters and setters of KeyValueStore on its virtual get and set, and picks the
  * default store and its path. Getters read one StoreValue and keep it only when it holds the asked
  * type. Setters wrap the value in a StoreValue and hand it to set. openKeyValueStore prefers the
- * SQLite store and falls back to a memory one.
+ * SQLite store and falls back to a memory one, also for the names that SQLite keeps no lasting file
+ * for. The default path uses a directory from the environment only when it is absolute.
  */
 #include "tarnwell/platform/key_value_store.h"
 
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tarnwell/core/log.h"
 #include "tarnwell/platform/detail/sqlite_key_value_store.h"
@@ -45,6 +51,40 @@
   }
 }
 
+// SQLite gives two names a meaning of their own: an empty one is a temporary database, deleted on
+// close, and ":memory:" never reaches the disk. Returns why such a path cannot keep values, or
+// nullopt for any other path.
+std::optional<std::string_view> reasonNotAFile(std::string_view path) noexcept {
+  if (path.empty()) {
+    return "an empty path names no file";
+  }
+  if (path == ":memory:") {
+    return "SQLite keeps this name in memory and writes no file";
+  }
+  return std::nullopt;
+}
+
+// The path and the reason share one ERROR line before the memory store is returned.
+std::unique_ptr<KeyValueStore> fallBackToMemory(const std::string& path, std::string_view reason) {
+  const std::string name = path.empty() ? "with an empty path" : path;
+  logError("Key-value store " + name + " could not be opened; values are kept in memory only", reason);
+  return std::make_unique<MemoryKeyValueStore>();
+}
+
+// The directory that an environment variable names, without trailing slashes. An unset, empty or
+// relative value gives nullopt.
+std::optional<std::string> absoluteDirectoryFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || value[0] != '/') {
+    return std::nullopt;
+  }
+  std::string directory(value);
+  // For the root itself nothing but slashes is found: npos + 1 is 0, and the result is empty, so
+  // that appending "/name" still gives a path right below the root.
+  directory.erase(directory.find_last_not_of('/') + 1);
+  return directory;
+}
+
 }  // namespace
 
 std::optional<std::string> KeyValueStore::getString(std::string_view key) const noexcept {
@@ -77,27 +117,28 @@
 }
 
 std::unique_ptr<KeyValueStore> openKeyValueStore(const std::string& path) {
+  // Checked first, because SQLite may open these names without any error.
+  if (const std::optional<std::string_view> reason = reasonNotAFile(path)) {
+    return fallBackToMemory(path, *reason);
+  }
   detail::SqliteKeyValueStore::OpenResult opened = detail::SqliteKeyValueStore::open(path);
   if (opened.store) {
     return std::move(opened.store);
   }
-  // The path and open's reason share one ERROR line before the fallback is returned.
-  logError("Key-value store " + path + " could not be opened; values are kept in memory only", opened.error);
-  return std::make_unique<MemoryKeyValueStore>();
+  return fallBackToMemory(path, opened.error);
 }
 
 std::string defaultKeyValueStorePath() {
   // A relative XDG_DATA_HOME is invalid and ignored, as the XDG base directory rules ask.
-  const char* dataHome = std::getenv("XDG_DATA_HOME");
-  // Only the first character is checked: an empty or relative value falls through to HOME.
-  if (dataHome != nullptr && dataHome[0] == '/') {
-    return std::string(dataHome) + "/tarnwell/store.sqlite";
+  if (const std::optional<std::string> dataHome = absoluteDirectoryFrom("XDG_DATA_HOME")) {
+    return *dataHome + "/tarnwell/store.sqlite";
   }
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] != '\0') {
-    return std::string(home) + "/.local/share/tarnwell/store.sqlite";
+  // A relative HOME, such as an unexpanded "~", would name a stray folder under the current working
+  // directory, so it is ignored as well.
+  if (const std::optional<std::string> home = absoluteDirectoryFrom("HOME")) {
+    return *home + "/.local/share/tarnwell/store.sqlite";
   }
-  // With neither variable set, the file lands in the current working directory.
+  // With neither variable usable, the file lands in the current working directory.
   return "./tarnwell-store.sqlite";
 }
 
